When the recovery benchmark's copy header check or restore window check fails, the program aborts without a word, so a bare crash is all there is to go on. Before it ends, it should say on stderr which check failed and what was found.

Both checks guard a measurement against timing something broken. One requires that DecodeCopyHeader accepts the bytes EncodeCopy has just made. The other requires that OfferEarlierCopies returns a window whose CopyList has exactly one top-level row with text ending in "(+49)". When either fails, the code calls std::abort() directly, so both failures look the same from outside. The second is worse, because its single condition joins three different causes: no window, a wrong number of rows, and a wrong count in the row's text.

I keep the checks and the abort, and write one line to stderr first. The shared benchmark header already reports on stderr with a "bench: " prefix and prints results to stdout, so I follow that and the result lines stay clean. qFatal would be shorter, but some Qt builds can send its output to the system journal when stderr is not a terminal, which is probably how an automated run is set up. For the header check, the useful fact is the size of the copy. For the window check, it is whether the window exists, the number of rows and the text of the first row.

Reading those values must not cause a crash of its own. The row count is therefore 0 when window is null, and the first row's text is read only when there is at least one row. The condition still passes and fails in the same cases as before, since a null window gives 0 rows and 0 is not 1. Both checks run inside the timed lambda, but on success they make the same widget calls as now and format no message, so the measurement should not noticeably move.

Suppose the scan offers one row whose text ends in "(+48)". The present lines abort silently, while the new ones first print "restore window shown, 1 rows" and that text. If OfferEarlierCopies returns nullptr, the line reads: bench: restore window missing, 0 rows, first "". A 480-byte copy with a bad header gives "bench: bad copy header, 480 bytes". The smoke run should still pass without either message.

@@ -71,8 +71,12 @@
                      bench::TimeMs([] {},
                                    [&] {
                                        const QByteArray bytes = recovery::EncodeCopy(state, 1, 1);
-                                       if (!recovery::DecodeCopyHeader(bytes, bytes.size()))
+                                       if (!recovery::DecodeCopyHeader(bytes, bytes.size())) {
+                                           std::fprintf(stderr,
+                                                        "bench: bad copy header, %lld bytes\n",
+                                                        static_cast<long long>(bytes.size()));
                                            std::abort();
+                                       }
                                    },
                                    rounds),
                      "ms");
@@ -100,11 +104,19 @@
                                        RestoreWindow* window = session.OfferEarlierCopies();
                                        // One row for the run, its newest copy, with the 49 older
                                        // ones behind it.
-                                       if (window == nullptr ||
-                                           window->CopyList->topLevelItemCount() != 1 ||
-                                           !window->CopyList->topLevelItem(0)->text(0).endsWith(
-                                               QStringLiteral("(+49)")))
+                                       const int rows =
+                                           window ? window->CopyList->topLevelItemCount() : 0;
+                                       const QString first =
+                                           rows > 0 ? window->CopyList->topLevelItem(0)->text(0)
+                                                    : QString();
+                                       if (rows != 1 || !first.endsWith(QStringLiteral("(+49)"))) {
+                                           std::fprintf(stderr,
+                                                        "bench: restore window %s, "
+                                                        "%d rows, first \"%s\"\n",
+                                                        window ? "shown" : "missing", rows,
+                                                        qUtf8Printable(first));
                                            std::abort();
+                                       }
                                        delete window;
                                    },
                                    rounds),
